When the save file turns out not to be a save, because it is damaged or is some other JSON, the game moves it aside and the session starts without it. Only the log says so. The player sees their progress gone, with no reason given and no hint that the old file still exists.

Tell the player on screen when this happens, and give the name the old file is kept under. If that file is empty, say that instead of naming it. The existing warning about progress not being saved must still appear when a save fails later.

KeepAside handles a file that is no save. Once the file has its new name, it writes one error line with the old path, the reason and the new name, then fills `data` with an empty store and clears `loadFailure`. From then on the session behaves like a first run. The log line is complete, but it is the only trace, and a player does not normally read the log. What the player sees is a shelter with nothing in it.

The gap stands out because this class already speaks to the player elsewhere. NotSaving logs the failure and then posts `kNotSavingNotice` through PlayerNotice, guarded by `playerTold`. A save that fails therefore reaches the screen, while a save that could not be read does not. The second case is arguably the more alarming one, and it is also the one where the player can do something, since the old bytes are still on the disk. PlayerNotice queues its texts until the desktop front end takes them, so it does not matter that loading may happen before the first frame is drawn.

The simplest idea is to call NotSaving from KeepAside, but that would be wrong twice. Its text says progress cannot be saved, whereas this session does save, into a fresh file. It would also set `playerTold`, so a write that fails later in the same session would go to the log and no longer to the player. The new notice therefore needs its own words and must leave `playerTold` alone. The two messages are independent, and a session that has both problems shows both.

No extra flag is needed to keep the new notice from repeating. KeepAside ends with `data` filled, and Load has nothing left to do once the store exists, so KeepAside completes at most once for a given store. I post after `data.emplace()` and `loadFailure.clear()`, so the store is already in its final state when the message goes out. If the file cannot be moved, Refuse throws before that point and no notice claims that a file was kept. That case keeps its present path through NotSaving at the next save.

The text should carry the file's name, because that is what makes it useful to someone who wants to rescue the file or send it along with a question. The full path is too long for a line shown over a game, and the log has it anyway. A small helper cuts the path after its last slash or backslash. The names that DamagedName builds contain neither character after the directory part, so accepting both separators does no harm.

An empty file deserves different words. Telling a player that the old save is kept under some name suggests there is something in it to recover, and with zero bytes there is not. I check the size of the moved file with `std::filesystem::file_size` and an error code, so a failed query does not throw in the middle of loading. If the size cannot be read, the file counts as not empty and the player gets the name, which is the safer mistake. A file holding only blanks is also treated as not empty, and I think that is fine: it is rare, and the name is still correct.

Take a damaged file that ends up as `/data/shelter/save.txt.damaged-20261224-081500`. At present the log gets its error line and PlayerNotice gets nothing. With the change the log line is the same, and the player reads "无法读取存档！这次游戏将重新开始。原来的存档保留为：save.txt.damaged-20261224-081500". If the same file has zero bytes, the last sentence becomes "原来的存档是空的。" and no name appears. The file is still moved aside in that case, because only the wording depends on the size.

The texts are in Chinese to match `kNotSavingNotice`. They live in the anonymous namespace, since nothing outside needs them by name. One thing still has to be checked on the desktop: if its font holds only a chosen set of characters, the new ones must be among them. The comment above NotSaving says the player is told once, which could now be read as covering both messages, so it should say that the word about a file kept aside is separate. The comment above KeepAside should mention the notice too.

A test should put text that is no save at the save path, request a record and take one notice. It should find the new name in it without any directory, and find no second notice waiting. A second test should do the same with an empty file and check that the notice holds no `.damaged-`. A third should start from a damaged file, make a later write fail, and expect `kNotSavingNotice` after the first message, because that is what breaks if someone later shares the flag.

The notice queue belongs to the process and not to a store, so tests that look at notices should empty it first. Existing tests that load a damaged file probably leave a message there now, and any that count notices should be looked at for that reason. The log line, the name given to the moved file and the empty store that follows all stay as they are, so checks on those are unaffected.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace shelter::game {
 
@@ -41,6 +43,14 @@
 }
 
 namespace {
+
+// Shown when the file found is no save and the session starts without it; one of the two
+// texts after it follows and says what became of the file.
+constexpr std::string_view kStartsAnewNotice = "无法读取存档！这次游戏将重新开始。";
+// The file's new name comes right after this.
+constexpr std::string_view kKeptAsNotice = "原来的存档保留为：";
+// Said instead of the name when the file has nothing in it to rescue.
+constexpr std::string_view kWasEmptyNotice = "原来的存档是空的。";
 
 // The damaged file's new name: "save.txt.damaged-20261224-081500" (UTC).
 std::string DamagedName(const std::string& path) {
@@ -50,6 +60,31 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   return path + ".damaged-" + stamp;
+}
+
+// The path without its directories, short enough for a notice; the log has the whole path.
+std::string_view LastPathPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A size that cannot be read counts as not empty: the player then gets the file's name.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// What the player reads once the file that is no save lies at `aside`.
+std::string KeptAsideNotice(const std::string& aside) {
+  std::string notice(kStartsAnewNotice);
+  if (IsEmptyFile(aside)) {
+    notice += kWasEmptyNotice;
+  } else {
+    notice += kKeptAsNotice;
+    notice += LastPathPart(aside);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
 }
 
 // Said at every failure, so no log of a session that loses its progress reads as if it
-// saved; the player is told once.
+// saved; the player is told once, whether or not a file kept aside was announced before
+// (see KeepAside).
 void SaveHolder::NotSaving(std::string_view why) {
   Log::Errorf("Save failed: {}; progress is not being saved", why);
   if (!playerTold.exchange(true)) PlayerNotice::Post(std::string(kNotSavingNotice));
@@ -142,7 +178,9 @@
 }
 
 // A file that is no save (damaged, or some other JSON) is never written over: its bytes go
-// aside under a name of their own and this session starts a new save, which it keeps.
+// aside under a name of their own and this session starts a new save, which it keeps. The
+// player is told so, with that name; playerTold stays as it is, for this session does save
+// and a later failure must still be announced.
 void SaveHolder::KeepAside(const std::string& path, std::string_view why) {
   std::string aside;
   try {
@@ -153,6 +191,7 @@
   Log::Errorf("Can't load save file {}: {}. Kept it as {}; this session saves anew", path, why, aside);
   data.emplace();
   loadFailure.clear();
+  PlayerNotice::Post(KeptAsideNotice(aside));
 }
 
 // The file is left alone and the store unloaded: every later record request tries again,
